The hand-over test covers a single pattern: every changer process makes exactly one further loop pick, half-way through its 60 installations, and every listed picture is on disk. A pick that is the second or the very last installation before a hand-over goes untested, and so does a hand-over while the base wallpaper stands in for a missing picture. Those are the places where the changer could miscount or lose its position in the loop list. Please cover these cases with the same strict checks, and keep the present three-hand-over scenario as it is.

The present test runs three changer processes in a row, and its table says for each one what provokes the hand-over, which entries were installed and what the position file holds afterwards. What the table cannot say is where in the life of a process the picks fall. That is fixed in the body: the first tick, 29 saves, one pick, 29 more saves. With that layout the pick is always installation 31 of 60, as far from both ends as it can be.

The ends are where a mistake in counting or in saving the position would be most likely to show. If the pick is installation 60, the loop position has only just moved when the next due change ends the process. If the pick is installation 2, it comes straight after the pick that every process makes at its start. A program that saved an older position, or counted a pick differently from a save, could behave well in the middle and badly at those two points.

The second gap is the base wallpaper. `InstalledEntry` already recognises its colour and returns -2 for it, yet no row of the table expects -2, because every entry's picture exists. The changer replaces a picture that is not on disk by the base wallpaper when it installs it. The loop position still belongs to the missing entry, so the successor has to come back to that entry, and therefore to the base wallpaper, instead of skipping ahead or going back.

I want these cases to go through exactly the checks that the present scenario has: nothing installed at the 61st change, the position file, the two atoms, no new changer while the mutex is held, and the orderly stop at the end. Copying the long body for each scenario would let the copies drift apart. So the body becomes a member of the fixture, `RunChain`, which takes the table, the entry that the last successor picks and the whole sequence the desktop should show. Each test then only describes its chain.

Another option is a parameterised test with `TEST_P`. I decide against it because the missing-picture case has to delete a file before the changer starts, which is more natural in a test body than in a parameter. Separate `TEST_F` cases also keep names that say what each chain is about. The present test keeps its name.

`Step` moves out of the test to the namespace and gains `picks`, the numbers of the installations that are loop picks. Counting starts at 1, and the first tick is left out because it always picks. The loop then goes from installation 2 to 60. It provokes a pick when the number is in `picks` and a save otherwise, and a save must still install the entry that was shown last.

For the first process of the present scenario, the old lines give one installation at the first tick, saves as installations 2 to 30, the pick as installation 31 and saves as installations 32 to 60. With `picks` set to `{31}` the new loop provokes the same sequence: 29 saves, one pick, 29 saves. The process still has to install `{0, 1}` and leave 1 in the position file after the pick of entry 2 ends it, so nothing about that scenario becomes weaker.

The chain with picks at the ends starts with `picks` set to `{2, 60}` and hands over at a save. The process shows entry 0 at its first tick, entry 1 as installation 2 and entry 2 as installation 60. The hand-over value is the last picked index minus one, so the file holds 1 and the successor's first pick is entry 2 again. That successor picks entry 3 as its own installation 60, and the next due pick, entry 4, ends it. The file then holds 3, and the last process starts with entry 4.

The old layout could not produce that chain at all: whatever the table said, a process installed two distinct entries, with the change between them at installation 31. Expecting three entries from it would simply have failed.

For the missing picture the test deletes the file of entry 1 before the changer starts. The first process then shows entry 0 and, from installation 31, the base wallpaper, so `installed` is `{0, kBaseShown}`. It hands over at a save, and the position file must hold 0, which is entry 1 minus one. The successor begins with the base wallpaper, moves to entry 2 as installation 31, and is ended by the pick of entry 3 with 2 in the file. The desktop shows 0, the base wallpaper, 2 and 3. The base wallpaper counts once in that sequence, since a picture that stays on is recorded once across the hand-over.

The value -2 now appears in expectations as well as in `InstalledEntry`, so I give it the name `kBaseShown`. The picture's file name is needed both when the fixture writes it and when the test deletes it, so `EntryFile` builds it for both. If the two spellings ever differed, the deletion would fail, and the test asserts that the deletion succeeds.

The number 60 stays a number of the test's own, `kInstallationsPerProcess`. The program has `kChangesPerProcess` with the same value, and using it would be shorter. It would also make the tests follow the program silently if that number changed, whereas the present 29 plus 29 saves pin it. Keeping that pin matters more to me than avoiding a second constant.

The end of the chain has to become general too. Today it expects entry 0, the sequence 0, 1, 2, 3, 4, 0 and -1 in the position file. With `lastEntry` as a parameter the file must hold `lastEntry - 1`, which gives -1 for entry 0 as before, 3 for entry 4 and 2 for entry 3. The last successor's entry must have its picture on disk, because its installed colour is compared with the index itself, and I say so where `RunChain` is declared.

The cost is running time. Two more chains of two hand-overs each mean four more full processes of 60 installations and two more short ones, and a pick that comes soon after another one has to wait for the shortened loop interval. `AwaitInstallation` allows 10 seconds for each installation, which should be enough for that. The assertions inside `RunChain` only leave `RunChain` itself, so it is the last call in each test, and no test goes on after a fatal failure.

@@ -2,6 +2,8 @@
 // over to a fresh process started through the restarter, and the loop list goes on where the old
 // process stopped.
 //
+// Each test describes a chain of changer processes in a table: which of the 60 installations of
+// each are loop picks, what makes it hand over, and what it must have shown and left behind.
 // The test drives every change itself, so it can count them: the loop list's update interval is
 // held very long (no pick falls due), and each change is either a settings save (a new stamp in
 // the settings file) or one loop pick (the interval is shortened until the pick has been seen).
@@ -11,6 +13,7 @@
 #include "win/windows_api.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -32,9 +35,28 @@
 // One distinct colour per loop entry; the base wallpaper is grey.
 const std::vector<std::uint32_t> kEntryColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
 constexpr std::uint32_t kBaseColour = 0x808080;
+// Stands for the base wallpaper where the tests list the loop entries shown.
+constexpr int kBaseShown = -2;
+
+// The installations of one changer process, the one of its first tick among them; the next due
+// change hands over. Written out here and not taken from kChangesPerProcess, so that the tests
+// notice when the program's number moves.
+constexpr int kInstallationsPerProcess = 60;
 
 // What makes the changer's next tick a change.
 enum class ChangeBy { kSave, kPick };
+
+// One changer process of a chain, from its first installation to its hand-over.
+struct Step {
+  // The installations that are loop picks, counted from 1; the others are settings saves. The
+  // first tick always picks and is left out.
+  std::vector<int> picks;
+  // What makes the 61st change: a hand-over at a pick leaves the picked entry to the successor, a
+  // hand-over at a settings save leaves the entry shown last.
+  ChangeBy handOver;
+  std::vector<int> installed;  // the distinct entries the process installed, in order
+  std::int32_t handOverValue;  // the position file afterwards: the last pick minus one
+};
 
 class ChangerHandOver : public bench::CChangerFixture {
  protected:
@@ -46,7 +68,7 @@
     m_scratch.WriteFile("pics\\base.bmp", bench::Bmp24(1, 1, {kBaseColour}));
     std::vector<std::string> pictures;
     for (std::size_t i = 0; i < kEntryColours.size(); ++i) {
-      const std::string name = "pics\\entry" + std::to_string(i) + ".bmp";
+      const std::string name = EntryFile(i);
       m_scratch.WriteFile(name, bench::Bmp24(1, 1, {kEntryColours[i]}));
       pictures.push_back(m_scratch / name);
     }
@@ -59,10 +81,14 @@
     m_scratch.WriteFile(bench::UserFile("zel_set.dat"), m_settings.Bytes());
   }
 
-  // The loop entry whose colour the temporary bitmap has; -2 for the base wallpaper, -1 otherwise.
+  // The picture of a loop entry, by its name in the scratch folder.
+  static std::string EntryFile(std::size_t entry) { return "pics\\entry" + std::to_string(entry) + ".bmp"; }
+
+  // The loop entry whose colour the temporary bitmap has; kBaseShown for the base wallpaper, -1
+  // otherwise.
   int InstalledEntry() const {
     const std::int64_t colour = bench::BmpPixel(m_scratch.ReadFile("work\\zelWP_TMP.bmp"), 0, 0);
-    if (colour == kBaseColour) return -2;
+    if (colour == kBaseColour) return kBaseShown;
     for (std::size_t i = 0; i < kEntryColours.size(); ++i) {
       if (colour == kEntryColours[i]) return static_cast<int>(i);
     }
@@ -105,22 +131,16 @@
     return entry;
   }
 
+  // Starts a changer, takes it and its successors through steps, each ending in a hand-over, and
+  // stops the last successor after its first pick. That pick must be lastEntry, whose picture is
+  // on disk; expectedShown is everything the desktop showed, a picture staying on counted once.
+  // The last call of a test: a fatal failure leaves only this function.
+  void RunChain(const std::vector<Step>& steps, int lastEntry, const std::vector<int>& expectedShown);
+
   bench::SettingsFile m_settings;
 };
 
-TEST_F(ChangerHandOver, ThreeHandOversContinueTheLoopListWithoutGapOrRepeat) {
-  // What makes the 61st change of each process, and which entries each process installs: the
-  // first pick at its start, a second pick half-way; a hand-over at a pick leaves the picked entry
-  // to the successor, a hand-over at a settings save leaves the entry shown last.
-  struct Step {
-    ChangeBy handOver;
-    std::vector<int> installed;  // the distinct entries the process installed, in order
-    std::int32_t handOverValue;  // the position file afterwards: the last pick minus one
-  } steps[] = {
-      {ChangeBy::kPick, {0, 1}, 1},  // the pick of entry 2 ends the process
-      {ChangeBy::kSave, {2, 3}, 2},  // entry 3 was picked last
-      {ChangeBy::kPick, {3, 4}, -1},  // the pick of entry 0 (the list wraps) ends the process
-  };
+void ChangerHandOver::RunChain(const std::vector<Step>& steps, int lastEntry, const std::vector<int>& expectedShown) {
   const std::string positionFile = bench::UserFile("zel_cp.dat");
 
   bench::CProcess changer = bench::Start(m_scratch / "ZEL.exe", m_scratch.Path());
@@ -136,13 +156,17 @@
       if (installed.empty() || installed.back() != entry) installed.push_back(entry);
       if (shown.empty() || shown.back() != entry) shown.push_back(entry);
     };
-    // 60 installations: the first tick, 29 saves, a pick, 29 saves. A save installs the entry
-    // that is already shown once more.
+    // 60 installations: the first tick, then picks and saves as the step says. A save installs
+    // the entry that is already shown once more.
     record(AwaitInstallation());
     EXPECT_FALSE(win::AtomExists(kCurrentPositionAtomName));  // a successor has taken it over
-    for (int i = 0; i < 29; ++i) ASSERT_EQ(Change(ChangeBy::kSave), installed.back()) << "save " << i;
-    record(Change(ChangeBy::kPick));
-    for (int i = 0; i < 29; ++i) ASSERT_EQ(Change(ChangeBy::kSave), installed.back()) << "save " << i;
+    for (int number = 2; number <= kInstallationsPerProcess; ++number) {
+      if (std::find(step.picks.begin(), step.picks.end(), number) != step.picks.end()) {
+        record(Change(ChangeBy::kPick));
+      } else {
+        ASSERT_EQ(Change(ChangeBy::kSave), installed.back()) << "save as installation " << number;
+      }
+    }
     EXPECT_EQ(installed, step.installed);
 
     // The 61st due change installs nothing and ends the process. The test holds the mutex
@@ -172,13 +196,44 @@
   // The last successor's first pick, then an orderly stop.
   const int last = AwaitInstallation();
   if (shown.back() != last) shown.push_back(last);
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(last, lastEntry);
   EXPECT_FALSE(win::AtomExists(kCurrentPositionAtomName));  // taken over
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(shown, expectedShown);
   EXPECT_EQ(RunStop(10 * kSeconds), 0);
   EXPECT_EQ(changer.Wait(10 * kSeconds), 0);
   EXPECT_TRUE(WaitForNoChanger(10 * kSeconds));
-  EXPECT_EQ(m_scratch.ReadFile(positionFile), bench::Int32Bytes(-1));  // entry 0 picked last
+  EXPECT_EQ(m_scratch.ReadFile(positionFile), bench::Int32Bytes(lastEntry - 1));  // lastEntry picked last
+}
+
+TEST_F(ChangerHandOver, ThreeHandOversContinueTheLoopListWithoutGapOrRepeat) {
+  // Each process picks at its start and once more half-way, with 29 saves before and after.
+  const std::vector<Step> steps = {
+      {{31}, ChangeBy::kPick, {0, 1}, 1},   // the pick of entry 2 ends the process
+      {{31}, ChangeBy::kSave, {2, 3}, 2},   // entry 3 was picked last
+      {{31}, ChangeBy::kPick, {3, 4}, -1},  // the pick of entry 0 (the list wraps) ends the process
+  };
+  RunChain(steps, 0, {0, 1, 2, 3, 4, 0});
+}
+
+TEST_F(ChangerHandOver, PicksRightAfterTheStartAndRightBeforeTheHandOverCountLikeAnyOther) {
+  // The second installation and the last one are picks, so the loop position has only just moved
+  // when the process hands over.
+  const std::vector<Step> steps = {
+      {{2, 60}, ChangeBy::kSave, {0, 1, 2}, 1},  // entry 2 was picked last, as installation 60
+      {{60}, ChangeBy::kPick, {2, 3}, 3},        // the pick of entry 4 ends the process
+  };
+  RunChain(steps, 4, {0, 1, 2, 3, 4});
+}
+
+TEST_F(ChangerHandOver, AnEntryTheBaseWallpaperStandsInForKeepsItsPlaceInTheList) {
+  // Entry 1 is listed but not on disk: the base wallpaper shows for it, before the hand-over and
+  // after it, and the list then goes on with entry 2.
+  ASSERT_TRUE(::DeleteFileA((m_scratch / EntryFile(1)).c_str()));
+  const std::vector<Step> steps = {
+      {{31}, ChangeBy::kSave, {0, kBaseShown}, 0},  // entry 1 was picked last
+      {{31}, ChangeBy::kPick, {kBaseShown, 2}, 2},  // the pick of entry 3 ends the process
+  };
+  RunChain(steps, 3, {0, kBaseShown, 2, 3});
 }
 
 }  // namespace
